The register window's list tests leave gaps. The list of vehicles entered today is only checked while it is empty, and no card is called up from it or from the list of vehicles exited today. The search test stops once the card is on screen, so nothing confirms that a save then goes to the right record. We want tests in which a line is chosen in each day list and in a search, including lists with more than one line. The next save must overwrite that card's record and leave the other records untouched, because a wrong position would damage another vehicle's card.

The operator relies on a simple promise: the line double-clicked in a list is the card that comes up, and the next save goes back to the record it came from. When that promise breaks, no error appears. Another vehicle's record is overwritten, or a second copy is appended. So I want the promise tested for every day list and for the search, with the archive read back afterwards.

The data-driven test of the three commands does not go that far. Its comment says that both archive cards came in the day before, so the entered-today list is empty and each of the other two lists one card. It ends by expecting an empty position, because the list is closed without a choice. It therefore checks captions and lines, but not what a chosen line hands back.

The entered-today list is the weakest point. An empty result is what a correct filter gives for that archive, but a filter that never matches anything would give it too. I need a card that really belongs in that list, so I add `enteredToday()` beside `stillInside()` and `leftToday()`. It takes a card without an exit from `visit` and sets the entry date to 05/03/2024 and the entry time to 07:50. The fixture's clock stands at 08:30:15 on that day, so the entry is plausible.

I set those two fields on the result of `visit` and do not give `visit` another parameter. Its comment says that the vehicle came in yesterday, which stays true, and the calls that rely on the fixed entry date are unaffected.

The main new test is `chosenLineIsSavedInPlace`, with four data rows over one archive of three cards: still inside since yesterday, left today, entered today. Their positions are 1, 2 and 3. Each row names the command, the lines its list must show, the position of the chosen card and an empty box to type into. I leave the existing data test as it is, since its empty entered-today case is still worth checking.

The entered-today row shows the difference clearly. With yesterday's two cards, `cmdEntratiOggi` is expected to show an empty `QStringList`, and the position remains an empty string. With the three-card archive it must show exactly one line, the one for `enteredToday()`. Double-clicking that line, at row 0, must give position "3". A register that mistook the row for the position would end up somewhere else.

The not-yet-exited list now has two lines, because both the vehicle from yesterday and the one from this morning are inside. I use two data rows for it, so each line is chosen once: one must lead to position 1 and the other to position 3. With a single line, a window that always handed back its first entry would still pass.

I do not want to tie the test to an order of lines that no existing check fixes. Archive order is the probable one, but that is an inference. The test therefore finds the chosen line by its text and double-clicks the row where it stands. It then sorts the listed and the expected lines before comparing them, so a missing, extra or wrong line still fails. If the chosen line is absent, that comparison fails as well.

After the choice, the test compares all sixteen boxes with the card and then hands over to `changeIsSavedInPlace`. That helper checks the position, types "Guardia" into a box that must be empty, clicks `cmdSalva` and expects exactly one message, `kOverwritten`. Because the seam records every message, this also shows that calling the card up displayed nothing.

The choice of box needs some care. For the cards still inside I type into `Campo::Note`, which leaves the exit fields alone. For a card with an exit I type into `Campo::OperatoreUsc`, so the saved card has an exit date, time and operator together. The exit test already saves that combination successfully. Whether the register accepts an exit without an operator is a separate question, and these tests should not depend on the answer.

The archive check deserves one shared place. The exit test already reads the archive back, compares the sizes and then compares each record over `kRecordSize` bytes. I move that into `archiveHolds` and call it from the exit test and from `changeIsSavedInPlace`. The comparison is just as strict. As with `inModalWindow`, a failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed.

For a save from position 2, the expected archive is the three original cards with "Guardia" set in `OperatoreUsc` of the second one. If the register appended instead, the size would be 4 against 3. If it wrote to position 1, the sizes would agree but the first record's bytes would differ. The comparison catches both mistakes.

The existing search test ends by checking that no message was shown, without saving. I leave it alone and add `searchedLineIsSavedInPlace`. It types "FURGONE" into the vehicle box and expects two lines, for the cards at positions 1 and 3, with a card of another make between them. It double-clicks the line of the third card and runs the same save check. Comparing the whole record also confirms that every field came back from the search intact.

Everything here rests on behaviour the register already promises: a called-up card carries its position, and saving it overwrites that record. These are therefore tests that should pass with the program as it stands. If one of them fails, I would look first at how that particular window reports its chosen position, before suspecting the shared save path that the exit test already exercises.

@@ -90,6 +90,15 @@
     return visit(QStringLiteral("Iveco Daily"), QStringLiteral("ZZ999ZZ"), QStringLiteral("05/03/2024"));
 }
 
+// Came in this morning, before the fixture's clock of 08:30:15, and is still inside.
+TVisita enteredToday()
+{
+    TVisita entered = visit(QStringLiteral("Furgone bianco"), QStringLiteral("EE555EE"), QString());
+    entered.setCampo(Campo::DataEnt, QStringLiteral("05/03/2024"));
+    entered.setCampo(Campo::OraEnt, QStringLiteral("07:50"));
+    return entered;
+}
+
 } // namespace
 
 // The day lists and the search as the operator reaches them: from the register window's commands, over
@@ -105,13 +114,21 @@
 
     void eachCommandOpensItsList_data();
     void eachCommandOpensItsList();
+    void chosenLineIsSavedInPlace_data();
+    void chosenLineIsSavedInPlace();
     void exitIsRecordedThroughTheNotYetExitedList();
     void searchCallsUpACard();
+    void searchedLineIsSavedInPlace();
 
 private:
     // Clicks a command of the register and, once the window it opens modally is up, hands that window to
     // act, which closes it. A window that act leaves open is closed, so the test cannot hang.
     void inModalWindow(const char* command, const std::function<void(QDialog*)>& act);
+    // Expects the archive to hold exactly these records, byte by byte, in this order.
+    void archiveHolds(const QList<TVisita>& expected);
+    // With the card at position called up from an archive of these cards, types a text into a box that is
+    // empty on it and saves: that record must be written over, and no other.
+    void changeIsSavedInPlace(const QList<TVisita>& cards, int position, Campo typed);
     std::unique_ptr<RegisterFixture> m_f;
 };
 
@@ -143,6 +160,33 @@
     QVERIFY2(!QApplication::activeModalWidget(), "the window closed");
 }
 
+void TestElenchiRegistro::archiveHolds(const QList<TVisita>& expected)
+{
+    const QList<TVisita> stored = m_f->readArchive();
+    // Equal sizes mean that no record was added or lost; the byte comparison over kRecordSize then
+    // shows what each record holds.
+    QCOMPARE(stored.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(QByteArray(stored[i].bytes(), kRecordSize), QByteArray(expected[i].bytes(), kRecordSize));
+}
+
+void TestElenchiRegistro::changeIsSavedInPlace(const QList<TVisita>& cards, int position, Campo typed)
+{
+    QCOMPARE(m_f->position(), QString::number(position));
+    // The box must start empty, so that the typed text is all it holds when the card is saved.
+    QCOMPARE(m_f->text(typed), QString());
+    const QString text = QStringLiteral("Guardia");
+    QTest::keyClicks(m_f->box(typed), text);
+    m_f->click("cmdSalva");
+
+    // The only message is the one of the overwrite: calling the card up showed none.
+    QCOMPARE(m_f->seam->shown, (QList<Shown>{Shown{Shown::Information, kOverwritten}}));
+    QList<TVisita> after = cards;
+    // Positions count from 1.
+    after[position - 1].setCampo(typed, text);
+    archiveHolds(after);
+}
+
 // Each row gives the command's object name, the dialog's expected title with its leading blank,
 // and the expected lines. Both archive cards came in the day before, so the entered-today list is
 // empty, while each of the other two lists one card.
@@ -181,6 +225,56 @@
     // Closing a list without choosing a line leaves the register with no position, so no card was
     // loaded.
     QCOMPARE(m_f->position(), QString());
+}
+
+// Each row gives the command's object name, the lines its list must show, the first of them being the
+// one to double-click, the archive position of that line's card, and the box where the change to save
+// is typed. The vehicle inside since yesterday and the one that came in today are both not yet exited,
+// so that list has two lines, and each is chosen once.
+void TestElenchiRegistro::chosenLineIsSavedInPlace_data()
+{
+    const QString sinceYesterday = RigaElenco(LineLayouts::nonUsciti(), stillInside());
+    const QString sinceToday = RigaElenco(LineLayouts::nonUsciti(), enteredToday());
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Campo>("typed");
+    QTest::newRow("not yet exited, inside since yesterday")
+        << QStringLiteral("cmdNonUsciti") << QStringList{sinceYesterday, sinceToday} << 1 << Campo::Note;
+    QTest::newRow("not yet exited, inside since today")
+        << QStringLiteral("cmdNonUsciti") << QStringList{sinceToday, sinceYesterday} << 3 << Campo::Note;
+    // This card has an exit date and time; the exit operator completes them.
+    QTest::newRow("exited today") << QStringLiteral("cmdUscitiOggi")
+                                  << QStringList{RigaElenco(LineLayouts::uscitiOggi(), leftToday())} << 2
+                                  << Campo::OperatoreUsc;
+    QTest::newRow("entered today") << QStringLiteral("cmdEntratiOggi")
+                                   << QStringList{RigaElenco(LineLayouts::entratiOggi(), enteredToday())} << 3
+                                   << Campo::Note;
+}
+
+void TestElenchiRegistro::chosenLineIsSavedInPlace()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, lines);
+    QFETCH(int, position);
+    QFETCH(Campo, typed);
+    const QList<TVisita> cards{stillInside(), leftToday(), enteredToday()};
+    m_f->writeArchive(cards);
+
+    const QString chosen = lines.first();
+    QStringList listed;
+    inModalWindow(qPrintable(command), [&](QDialog* list) {
+        listed = shownLines(list);
+        doubleClickLine(list, static_cast<int>(listed.indexOf(chosen)));
+    });
+
+    // Sorted, since this test is about which lines are there and not about their order.
+    listed.sort();
+    lines.sort();
+    QCOMPARE(listed, lines);
+    for (const Campo campo : allCampi())
+        QCOMPARE(m_f->text(campo), cards[position - 1].campo(campo));
+    changeIsSavedInPlace(cards, position, typed);
 }
 
 // The daily loop: a vehicle comes in and its card is saved; when it leaves, its line in the list of the
@@ -234,12 +328,9 @@
     exited.setCampo(Campo::OperatoreUsc, QStringLiteral("Guardia"));
     QList<TVisita> after = before;
     after.append(exited);
-    const QList<TVisita> stored = m_f->readArchive();
-    // Equal sizes mean the second save added no record. The byte comparison over kRecordSize shows
-    // that the two earlier records are untouched and that record 3 now holds the exit.
-    QCOMPARE(stored.size(), after.size());
-    for (qsizetype i = 0; i < after.size(); ++i)
-        QCOMPARE(QByteArray(stored[i].bytes(), kRecordSize), QByteArray(after[i].bytes(), kRecordSize));
+    // The second save added no record, the two earlier records are untouched and record 3 now holds
+    // the exit.
+    archiveHolds(after);
 
     // Seeded with a sentinel, so an empty result shows that the list was really read.
     listed = QStringList{QStringLiteral("not filled")};
@@ -286,5 +377,30 @@
     QVERIFY(m_f->seam->shown.isEmpty());
 }
 
+// When a search finds more than one card, the chosen line decides which record the next save writes over.
+void TestElenchiRegistro::searchedLineIsSavedInPlace()
+{
+    // The vehicle alone is searched, so the first and the third card match, whether exited or not.
+    const QList<TVisita> cards{
+        enteredToday(), leftToday(),
+        visit(QStringLiteral("Furgone rosso"), QStringLiteral("FF666FF"), QStringLiteral("05/03/2024"))};
+    m_f->writeArchive(cards);
+
+    const QString chosen = RigaElenco(LineLayouts::trovaVisite(), cards[2]);
+    QStringList found;
+    inModalWindow("cmdTrova", [&](QDialog* search) {
+        QTest::keyClicks(search->findChild<QLineEdit*>(QStringLiteral("txtVeicolo")), QStringLiteral("FURGONE"));
+        clickButton(search, QStringLiteral("btnCerca"));
+        found = shownLines(search);
+        doubleClickLine(search, static_cast<int>(found.indexOf(chosen)));
+    });
+
+    QStringList expected{RigaElenco(LineLayouts::trovaVisite(), cards[0]), chosen};
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    changeIsSavedInPlace(cards, 3, Campo::OperatoreUsc);
+}
+
 QTEST_MAIN(TestElenchiRegistro)
 #include "tst_elenchi_registro.moc"
